The manager tells a driver when to build and when to take down its device stack, but it does not notice when the driver does so at the wrong moment. A driver can leave a device attached after a failed AddDevice or after REMOVE_DEVICE. It can also detach early, during a query, cancel, stop or surprise removal request. In each case the manager simply carries on, and the trouble shows up later and elsewhere, if at all. Report these cases as driver verifier violations when they happen, naming the driver and the request. Well-behaved drivers should see the same requests as today.

The manager relies on a simple contract with the drivers it hosts. AddDevice attaches devices above the physical device object, and REMOVE_DEVICE is the request on which they are detached again. The present code assumes this contract and does not check it. In the failed AddDevice branch a comment states that nothing of the driver is left on the device, but no line there looks at the device. SendRemove sends the request and then sets unit.stack to false, whatever the driver has actually done.

The opposite mistake passes unnoticed as well. SurpriseRemove sends IRP_MN_SURPRISE_REMOVAL, records the state and marks the removal as due, because REMOVE_DEVICE is still to come. A driver that already detaches on the surprise removal never gets that later request, since requests go to the top of whatever stack is left. Its cleanup is then skipped, and nothing points at the handler that detached too early. The stop in Rebalance and the queries and cancels in QueryStarted have the same weakness.

Take a driver with the service name Sample that attaches one device, F, and then returns STATUS_INSUFFICIENT_RESOURCES from AddDevice without detaching F. Under the present lines the unit gets that start status and the state Failed, its driver pointer is cleared, and the driver is released while F still sits on the physical device object. Under the new lines CheckDetached finds a non-null AttachedDevice first and reports that driver Sample is still attached to the device after a failed AddDevice. The start status and state are then assigned as before.

For the early detach, suppose Sample started correctly and takes F off the stack in its surprise removal handler. The list of attached devices is {F} before the request and empty after it. At present that difference is lost. With the change the two lists are compared, they differ, and the report names Sample and IRP_MN_SURPRISE_REMOVAL. A correct driver gives {F} both times, so nothing is reported and the request is the same one as before.

I put the second check into one helper, SendKeepingStack, which takes a snapshot of the attached devices, sends the request through SendPnp, takes another snapshot and answers the request's status. QueryStarted needs that status to decide whether to cancel, so the helper has to pass it through unchanged. With a single helper, the surprise removal in SurpriseRemove and the one in the destructor's teardown follow the same rule, and neither needs its own copy of the comparison.

Comparing only the top of the stack would be cheaper, but it would miss a driver that attaches two devices and drops the lower one while the upper one stays on top. Comparing the whole list catches that, and it also catches a device that is attached during one of these requests. These stacks are short, so walking one twice per request costs practically nothing. The comparison uses pointer values only, so a device that was freed during the request is not dereferenced through the old snapshot.

CheckDetached is deliberately narrower. After a failed AddDevice or a REMOVE_DEVICE the only question is whether anything is still attached, so it reads AttachedDevice from the physical device object and goes no further. If a careless driver deleted its device without detaching it, the pointer could refer to freed memory, and following it to find a name would make the diagnosis itself unsafe. For the same reason the report takes the name from the registered service in unit.driver and not from the leftover device's driver object.

That choice makes the position of the check matter. In the AddDevice branch unit.driver is set to nullptr a few lines further down, so the check has to come before that assignment. In SendRemove it comes directly after the request. The driver pointer should still be set there, because SendRemove itself does not clear it and the release of the driver follows as a separate step after the removal.

Timing around REMOVE_DEVICE deserves some thought. A driver normally forwards the request to the bus driver first and detaches after the lower driver has returned, so the request may already be complete before the detach happens. SendPnp sends from the calling thread and waits for the request, and the dispatch routine has to return to that thread before SendPnp can. For the usual order of forwarding and then detaching, the detach is therefore done when CheckDetached looks.

Both readers of the attachment chain take Platform::IopDatabaseLock, because other threads may be changing device objects at the same moment. The lock is held only for the walk or the single read. It is released before SendPnp is called, since the driver will need the I/O manager during the request, and it is released before VerifierFail, so that reporting never runs under the database lock.

I considered failing the operation as well, for instance by turning a violation into an error status from Rebalance. I decided against it. The results describe what the stack answered, and callers compare them directly, such as the tests that expect STATUS_SUCCESS or STATUS_DEVICE_BUSY from Rebalance. A broken rule in the driver is a different kind of finding, and the verifier is the right channel for it. If VerifierFail returns, the operation goes on exactly as it does now.

The report uses the code DRIVER_VERIFIER_IOMANAGER_VIOLATION, because attaching and detaching are I/O manager matters. The request is spelled out through RequestName, since a bare minor code of 0x17 would send the reader to a header. ServiceName turns the UTF-16 service name into narrow text and replaces any character outside ASCII with a question mark, which is good enough for a diagnostic message. The comment in the AddDevice branch has to change too: it should describe what the driver owes the manager and no longer state it as a fact.

The checks do not cover START_DEVICE or the power requests. Those go through SendStart and SendSystemPower, and a start that fails is followed by a removal anyway. What can be noticed from outside is therefore limited: a driver that breaks one of these rules now produces a verifier report where it was silent before. Any test driver that does so on purpose would have to expect that report, so it is worth checking the existing ones for it.

A test should pin down each direction separately. One driver fails AddDevice with its device still attached, and another completes REMOVE_DEVICE without detaching; each should give one report that names the service. A third detaches on IRP_MN_SURPRISE_REMOVAL or IRP_MN_STOP_DEVICE, and the report should name that request. Finally, a well-behaved driver should go through a refused query, a rebalance, an unplug and a teardown with the same request sequence as today and without any report, which guards against false positives.

@@ -69,6 +69,11 @@
 
     // ---- Steps (operation lock held, on a manager thread) ----
     void Enumerate(Unit& unit);
+    // Sends a request that must leave the unit's stack standing (any but REMOVE_DEVICE) and
+    // reports a driver that attached or detached a device during it. Answers the request's status.
+    NTSTATUS SendKeepingStack(Unit& unit, UCHAR minor);
+    // Reports a driver still attached to the unit's physical device object after `what`.
+    void CheckDetached(const Unit& unit, const char* what);
     void SendRemove(Unit& unit);
     void SurpriseRemove(Unit& unit);
     void FinishRemoval(Unit& unit);
@@ -89,6 +94,48 @@
 
 thread_local PnpManager::Impl* tlsOperation = nullptr;
 
+// The devices attached above a physical device object, the lowest first.
+std::vector<PDEVICE_OBJECT> AttachedDevices(PDEVICE_OBJECT pdo)
+{
+    std::vector<PDEVICE_OBJECT> attached;
+    std::lock_guard<std::mutex> lock(Platform::IopDatabaseLock());
+    for (PDEVICE_OBJECT device = pdo->AttachedDevice; device != nullptr; device = device->AttachedDevice) {
+        attached.push_back(device);
+    }
+    return attached;
+}
+
+// The requests that must leave a stack standing, as a report names them.
+const char* RequestName(UCHAR minor)
+{
+    switch (minor) {
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+        return "IRP_MN_QUERY_REMOVE_DEVICE";
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+        return "IRP_MN_CANCEL_REMOVE_DEVICE";
+    case IRP_MN_QUERY_STOP_DEVICE:
+        return "IRP_MN_QUERY_STOP_DEVICE";
+    case IRP_MN_CANCEL_STOP_DEVICE:
+        return "IRP_MN_CANCEL_STOP_DEVICE";
+    case IRP_MN_STOP_DEVICE:
+        return "IRP_MN_STOP_DEVICE";
+    case IRP_MN_SURPRISE_REMOVAL:
+        return "IRP_MN_SURPRISE_REMOVAL";
+    default:
+        return "a Plug and Play request";
+    }
+}
+
+// The driver's service name for a report; characters outside ASCII show as '?'.
+std::string ServiceName(const DriverImage& driver)
+{
+    std::string name;
+    for (char16_t c : driver.service) {
+        name += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
+
 } // namespace
 
 // ---- Running operations ------------------------------------------------------------------------
@@ -158,7 +205,8 @@
     PDRIVER_ADD_DEVICE addDevice = object->DriverExtension->AddDevice;
     NTSTATUS status = addDevice != nullptr ? addDevice(object, unit.pdo) : STATUS_NOT_SUPPORTED;
     if (!NT_SUCCESS(status)) {
-        // Nothing of the driver is left on the device: no remove request follows a failed AddDevice.
+        // No remove request follows a failed AddDevice: the driver must have detached by itself.
+        CheckDetached(unit, "a failed AddDevice");
         unit.startStatus = status;
         unit.state = UnitState::Failed;
         unit.driver = nullptr;
@@ -187,9 +235,39 @@
     unit.state = UnitState::Started;
 }
 
+NTSTATUS PnpManager::Impl::SendKeepingStack(Unit& unit, UCHAR minor)
+{
+    const std::vector<PDEVICE_OBJECT> before = AttachedDevices(unit.pdo);
+    NTSTATUS status = SendPnp(unit.pdo, minor);
+    if (AttachedDevices(unit.pdo) != before) {
+        Platform::VerifierFail("DRIVER_VERIFIER_IOMANAGER_VIOLATION",
+                               "Driver " + ServiceName(*unit.driver) +
+                                   " attached or detached a device during " + RequestName(minor),
+                               std::source_location::current());
+    }
+    return status;
+}
+
+void PnpManager::Impl::CheckDetached(const Unit& unit, const char* what)
+{
+    bool attached;
+    {
+        // Only the pointer is read: a device deleted without being detached may be gone.
+        std::lock_guard<std::mutex> lock(Platform::IopDatabaseLock());
+        attached = unit.pdo->AttachedDevice != nullptr;
+    }
+    if (attached) {
+        Platform::VerifierFail("DRIVER_VERIFIER_IOMANAGER_VIOLATION",
+                               "Driver " + ServiceName(*unit.driver) +
+                                   " is still attached to the device after " + what,
+                               std::source_location::current());
+    }
+}
+
 void PnpManager::Impl::SendRemove(Unit& unit)
 {
     SendPnp(unit.pdo, IRP_MN_REMOVE_DEVICE);
+    CheckDetached(unit, "IRP_MN_REMOVE_DEVICE");
     unit.stack = false;
 }
 
@@ -197,7 +275,7 @@
 // operation when none is, else after the last close.
 void PnpManager::Impl::SurpriseRemove(Unit& unit)
 {
-    SendPnp(unit.pdo, IRP_MN_SURPRISE_REMOVAL);
+    SendKeepingStack(unit, IRP_MN_SURPRISE_REMOVAL);
     unit.state = UnitState::SurpriseRemoved;
     std::lock_guard<std::mutex> lock(marksLock);
     unit.removalDue = true;
@@ -329,9 +407,9 @@
     if (unit.state != UnitState::Started || systemState != PowerSystemWorking) {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    NTSTATUS status = SendPnp(unit.pdo, query);
+    NTSTATUS status = SendKeepingStack(unit, query);
     if (!NT_SUCCESS(status)) {
-        SendPnp(unit.pdo, cancel);
+        SendKeepingStack(unit, cancel);
     }
     return status;
 }
@@ -359,7 +437,7 @@
         for (Unit& unit : impl.units) {
             UnitState state = unit.state;
             if (state == UnitState::Started) {
-                SendPnp(unit.pdo, IRP_MN_SURPRISE_REMOVAL);
+                impl.SendKeepingStack(unit, IRP_MN_SURPRISE_REMOVAL);
             }
             if (unit.stack) {
                 impl.SendRemove(unit);
@@ -440,7 +518,7 @@
             return;
         }
         // A stop must not fail; the stack starts again on the resources it is given now.
-        SendPnp(unit.pdo, IRP_MN_STOP_DEVICE);
+        impl.SendKeepingStack(unit, IRP_MN_STOP_DEVICE);
         NTSTATUS status = SendStart(unit.pdo);
         unit.startStatus = status;
         if (!NT_SUCCESS(status)) {
